The best fit example shows only one way to end a scan early: Cancel, which throws the measurements away and closes the dialog. TB_BestFit also lets its progress function stop and keep the widths measured so far, and with 200000 rows that is often what a user wants. Please add a Stop button beside Cancel that ends the running scan and applies those widths, leaving the dialog open. Once widths are applied, the dialog's title should say how many of the rows they come from, and Stop should no longer be available. Cancel keeps its present meaning.

TB_BestFit calls its progress function after each measured row and reads three kinds of answer: 1 cancels and changes nothing, 2 stops and applies the widths measured so far, and anything else continues. ShowProgress can only give two of these, because it ends with `return cancelled ? 1 : 0`. A reader who learns the callback from this example never meets answer 2, and a user of the dialog has to choose between waiting for all 200000 rows and getting no new widths at all.

The cause is that the state behind the answer is a yes/no flag. `cancelled` is set in WM_CLOSE and nowhere else, and that message also ends the dialog, since the shared frame procedure calls EndDialog after the example has handled it. Stopping with a result therefore needs its own control and a state that can hold more than two values.

I replace `cancelled` with `scanAnswer`, which holds exactly what ShowProgress returns: 0 to go on, 1 from WM_CLOSE, 2 from the Stop button. A second flag beside `cancelled` would also work, but ShowProgress would then have to decide which flag wins. With one variable the rule lives where the events arrive: Stop is only accepted while the answer is still 0, and WM_CLOSE always writes 1. If both are handled in the same pass of the message loop, cancelling wins in either order.

Stop has to be created in code, because this example shares its dialog template with others and a template button would appear in those too. The progress bar is already created this way in WM_INITDIALOG. The frame procedure turns only IDCANCEL clicks into WM_CLOSE and forwards other commands, so a click on Stop reaches the example's WM_COMMAND case. That case must look at the control id and BN_CLICKED, and must not hand the button's window to RecordOf, which expects a table.

For the layout, Stop takes the size of the Cancel button and sits 10 pixels to its left, and the bar gives up that space. Suppose Cancel spans x from 400 to 480. Today the bar starts at 10 and is 380 wide, so it ends at 390. With the new button, Stop starts at 310 and the bar is 290 wide, ending at 300, which leaves the same gap of 10 on both sides of Stop. The template is probably wide enough for this, but how the bar looks at its real size still has to be checked. The button also needs the dialog's font, because a control made with CreateWindowExA otherwise uses the system font.

Take a user who acts when rowsDone is 50000. The bar stands at MulDiv(50000, 100, 200000), which is 25. Under the present code ShowProgress returns 0 and the scan continues unless the user cancels, and cancelling leaves the widths untouched. With the change, a click on Stop handled during that call makes it return 2 at once, TB_BestFit applies the widths and returns 1, and the title reads "Widths from 50000 of 200000 rows". The bar stays at 25, which is still a truthful picture of how far the scan went.

To write that title, ShowProgress has to remember rowsDone on every call, not only on the calls that move the bar, which come every 2000 rows and at the end. A stop at row 50001 must report 50001. A complete scan takes the same path and reports 200000 of 200000, so the user always sees how much data the widths rest on.

When TB_BestFit returns 1, the Cancel button becomes Close as it does now, and Stop is disabled because there is nothing left to stop. If the user has just clicked Stop, that button holds the keyboard focus, and disabling a focused control leaves the dialog deaf to the keyboard. So the focus moves to the Close button first, through WM_NEXTDLGCTL, which also keeps the default button state right. If the focus is elsewhere, for instance in the table, it stays there. A cancelled scan returns 0 and skips all of this, since the dialog is closing anyway.

A test by hand should cover three runs. An untouched scan should end with the full row count in the title and Stop greyed. A scan ended with Stop should leave the dialog open, with a smaller count and the button reading Close, and Space or Escape should then close it. Cancel during a scan should close the dialog promptly, as it does today.

@@ -1,20 +1,25 @@
 /* Best fit with progress: TB_BestFit asks for every cell of the rows it
  * scans and sets each column to its widest text. Its progress function runs
  * after every row; here it moves a progress bar, keeps the dialog responsive
- * and lets the Cancel button stop the scan (answer 1: nothing changes). */
+ * and lets two buttons end the scan early: Cancel (answer 1: nothing changes)
+ * and Stop (answer 2: the widths measured so far are applied). The title then
+ * tells how many rows the widths come from. */
 #include <stdio.h>
 #include "example.h"
 #include <commctrl.h>
 
 #define START_FIT (WM_APP + 1)
 #define ROWS 200000
+#define STOP_ID 200 /* made in WM_INITDIALOG, not part of the template */
 
-static HWND dialogWindow, progressBar;
-static int cancelled;
+static HWND dialogWindow, progressBar, stopButton;
+static int scanAnswer;   /* what ShowProgress answers: 0 go on, 1 cancel, 2 stop and apply */
+static int rowsMeasured;
 
 static int CALLBACK ShowProgress(int rowsDone, int endRow)
 {
     MSG message;
+    rowsMeasured = rowsDone;
     if (rowsDone % 2000 == 0 || rowsDone == endRow)
         SendMessageA(progressBar, PBM_SETPOS, MulDiv(rowsDone, 100, endRow), 0);
     while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE))
@@ -22,7 +27,21 @@
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
-    return cancelled ? 1 : 0;
+    return scanAnswer;
+}
+
+/* The widths were applied, after a whole or a stopped scan: tells how many
+ * rows they come from and leaves only the Close button to press. */
+static void ShowResult(HWND dialog)
+{
+    char title[64];
+    sprintf(title, "Widths from %d of %d rows", rowsMeasured, ROWS);
+    SetWindowTextA(dialog, title);
+    SetDlgItemTextA(dialog, IDCANCEL, "Close");
+    /* A disabled button that keeps the focus would swallow the keyboard. */
+    if (GetFocus() == stopButton)
+        SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(dialog, IDCANCEL), TRUE);
+    EnableWindow(stopButton, FALSE);
 }
 
 static void AnswerCell(CellRecord* cell)
@@ -41,13 +60,20 @@
     HWND table = GetDlgItem(dialog, TABLE_ID);
     switch (message) {
     case WM_INITDIALOG: {
-        RECT button; /* the bar goes left of the button, in the dialog's client coordinates */
+        RECT button; /* Cancel, in the dialog's client coordinates: left of it go Stop and then the bar */
+        int width, stopLeft;
         GetWindowRect(GetDlgItem(dialog, IDCANCEL), &button);
         MapWindowPoints(NULL, dialog, (POINT*)&button, 2);
+        width = button.right - button.left;
+        stopLeft = button.left - 10 - width;
         dialogWindow = dialog;
         TB_SetupTable(table, NULL, NULL, ROWS, 3, NULL, 2, 0);
         progressBar = CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE, 10, button.top,
-                                      button.left - 20, button.bottom - button.top, dialog, NULL, NULL, NULL);
+                                      stopLeft - 20, button.bottom - button.top, dialog, NULL, NULL, NULL);
+        stopButton = CreateWindowExA(0, "BUTTON", "Stop", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
+                                     stopLeft, button.top, width, button.bottom - button.top, dialog,
+                                     (HMENU)(INT_PTR)STOP_ID, NULL, NULL);
+        SendMessageA(stopButton, WM_SETFONT, (WPARAM)SendMessageA(dialog, WM_GETFONT, 0, 0), FALSE);
         SetDlgItemTextA(dialog, IDCANCEL, "Cancel");
         PostMessageA(dialog, START_FIT, 0, 0);
         return TRUE;
@@ -55,14 +81,16 @@
     case START_FIT:
         /* 4 pixels of margin; every row; 1 when the widths were applied. */
         if (TB_BestFit(table, 4, 0, ShowProgress))
-            SetDlgItemTextA(dialog, IDCANCEL, "Close");
+            ShowResult(dialog);
         return TRUE;
     case WM_COMMAND:
         if (HIWORD(wParam) == TBN_GETCELL)
             AnswerCell(RecordOf(lParam));
+        else if (LOWORD(wParam) == STOP_ID && HIWORD(wParam) == BN_CLICKED && scanAnswer == 0)
+            scanAnswer = 2; /* never takes back a cancel */
         return TRUE;
     case WM_CLOSE: /* also the Cancel button: a scan still running stops at its next row */
-        cancelled = 1;
+        scanAnswer = 1;
         return TRUE;
     }
     return FALSE;
